The control panel knows only two spacings for its rows, roomy and close. When the roomy rows are a single pixel too tall for the visible height, the whole panel falls back to the tightest spacing, and the height this frees ends up as a blank gap instead of room between the rows.

The rows should use the height that is there: as much room as fits, between today's close and roomy values, which stay the two limits. The result should depend only on the present height, not on the spacing used before. Sideways spacing must not change.

The choice of row spacing is made in `fitRowsToHeight`. It applies the roomy spacing, asks the content widget for its size hint, and calls `spaceRows(false)` when the hint is greater than the viewport height. `spaceRows` takes a bool, so there is no result between the two sets of values: the column's gap is either 10 or 4 pixels, and the gap inside a frame is either 6 or 2.

The weakness shows just below the height where the roomy rows fit. Say the viewport is 700 pixels high and the roomy hint is 701. The present code then sets every margin and gap to its close value. The marker grid alone, with its 6 rows and 5 gaps, goes from 44 pixels of margins and gaps to 16, which gives up 28 pixels there to gain the one that is missing. The other frames and the column shrink as well.

What I want instead is a short scale between the two existing ends. Step 0 is exactly today's close spacing and the top step is exactly today's roomy spacing, so a very low window and a tall one keep the values they have now. Only the heights between them get something new, and those are the heights where the present result looks wasteful.

Six steps suit the numbers. The widest range is the column's gap, from 4 to 10 pixels, so with six steps that gap changes by one pixel at a time. The other ranges span only 4 pixels, so some neighbouring steps share a value after rounding down: the gap inside a frame reads 2, 2, 3, 4, 4, 5, 6 from step 0 to step 6. That does no harm, because the column's gap still differs between any two steps.

With the 701-pixel hint and the 700-pixel viewport, the new code measures step 6, finds it too tall and goes to step 5. There the marker grid uses 5 above, 7 below and five gaps of 5, which is 37 pixels instead of 44. That saving of 7 pixels already covers the missing one, so the search stops. The column's gap is 9 and a frame's gap is 5, where the present code would give 4 and 2.

I considered computing the spacing directly from the spare height, by dividing it among the gaps. That would need a count of rows and gaps for each layout, and it would have to know which frames share a row with a button, since only the taller of the two determines that row's height. The layouts already work this out in their size hints. Setting a spacing and measuring it leaves the arithmetic to Qt and stays correct when a row is added to a frame.

The search can go downwards from the roomy end and stop at the first fit, because no margin or gap shrinks as the step grows. A higher step therefore never needs less height than a lower one, and the first fit from the top is the roomiest. A binary search would save a few measurements, but with at most six size hints per resize the plain loop is easier to check.

Measuring several times in a row makes one detail of Qt important. A box layout keeps its size hint until it is invalidated, and `updateGeometry()` on a frame invalidates only the layout installed on the parent widget. Some frames stand in a horizontal row that is itself nested in the column, the tracking generator's frame for one. Such a row can go on reporting the height it had with the previous spacing.

In a loop this would make every step after the first look taller than it is, so the rows could end up closer than necessary. It also touches the present code, whose comment promises an outcome that does not depend on the earlier spacing: an old height kept by a nested row can enter the measurement. After spacing all the layouts, I therefore go through the column's items and invalidate each one that is a layout. The stretch and the plain widgets return no layout and are skipped.

I prefer this to calling `activate()` on the column's layout. That call would also invalidate the nested rows, but it applies geometry and minimum sizes straight away. The class runs `fitRowsToHeight` from its event filter when a resize arrives, and changing sizes synchronously at that point could lead back into the same handler. `invalidate()` only marks the sizes as stale and posts a layout request, as the existing spacing calls already do.

`spaceRows(bool)` is declared in the class, so its signature stays. It becomes a thin wrapper that asks for one of the two ends of the scale, and `buildControls` probably goes on using it for the close starting state. The work itself moves into a function local to this source file, which takes the list of layouts and a step. The loop that tells grids from boxes can stay as it is, and so can the fixed 6 pixels sideways, so the panel's width still does not follow its height.

The edge cases stay simple. An exact fit still counts as a fit, since the comparison remains a strict greater-than: a hint of 700 in a 700-pixel viewport keeps its step. If no step above 0 fits, the loop ends with the close rows set and does not measure them, because there is nothing closer to try. A smaller screen then scrolls as it does today.

Some comments have to follow the code. The overview at the top says that `fitRowsToHeight` picks one of two spacings, which would no longer be true. The remarks about the column being the first entry, and about the `parentWidget()` that a frame's layout needs, should name the function that really relies on them. The worked figures for the marker grid gain a middle value: at step 3 it takes 4 + 6 + 5 * 4 = 30 pixels.

A test should take the roomy size hint as its reference and set the viewport to that height, to one pixel less and to something very small. The vertical spacing of the grid in `Frame1` should then read 6, 5 and 2. It should also reach one middle height twice, once from a tall window and once from a low one, and expect the same spacing both times. Finally, at a height where an intermediate step is chosen, the content's hint must not exceed the viewport height.

@@ -23,9 +23,10 @@
 // Builds the panel's widgets frame by frame into one vertical column and sets the room between its
 // rows. buildControls fills the member pointers through which the rest of the class reaches the
 // controls, so it has to run before anything that uses them, and it notes in rowLayouts_ which
-// layouts have adjustable spacing. spaceRows walks that list to make the rows roomy or close, and
-// fitRowsToHeight picks one of the two by measuring the content against the visible height of the
-// scroll area. The widgets belong to their Qt parents, so nothing here deletes them.
+// layouts have adjustable spacing. setRoom walks that list to give the rows one of several amounts
+// of room, from close to roomy; spaceRows sets one of the two ends, and fitRowsToHeight picks the
+// roomiest amount that fits by measuring the content against the visible height of the scroll
+// area. The widgets belong to their Qt parents, so nothing here deletes them.
 constexpr Color kPanelGrey = 15658734;  // R = G = B = 238
 
 // QColor::name() gives the "#rrggbb" form, which a style sheet accepts as a colour value.
@@ -69,7 +70,7 @@
     setBackColor(content, kPanelGrey);
     // The room between the rows follows the height there is (spaceRows).
     auto* outer = new QVBoxLayout(content);
-    // The column has to be the first entry, because spaceRows recognises it by its place and
+    // The column has to be the first entry, because setRoom recognises it by its place and
     // treats the later entries as layouts inside frames.
     rowLayouts_ = {outer};
 
@@ -88,7 +89,7 @@
     // The four basic settings.
     Frame1 = named(new QGroupBox(QStringLiteral("Basic Funtion"), content), QStringLiteral("Frame1"));
     // Constructing the layout with the frame as parent installs it there. That also gives it the
-    // parentWidget() which spaceRows needs.
+    // parentWidget() which setRoom needs.
     auto* basic = new QGridLayout(Frame1);
     rowLayouts_.push_back(basic);
     // Places one setting on a grid row: label in column 0, field in 1, arrows in 2 and unit in 3.
@@ -314,24 +315,46 @@
     spaceRows(false);
 }
 
+namespace {
+
+// Margins above and below, and the room between rows.
+struct Spacing {
+    // The braces below fill these in this order: {6, 8, 6} means 6 above, 8 below and 6 between.
+    int top, bottom, between;
+};
+
+// The least and the most room that the rows of a layout are given.
+struct RoomRange {
+    Spacing close, roomy;
+};
+
+// For the panel's own column of frames and rows, and for the rows inside a frame.
+constexpr RoomRange kColumnRoom {{4, 4, 4}, {8, 8, 10}};
+constexpr RoomRange kFrameRoom {{2, 4, 2}, {6, 8, 6}};
+
+// The steps lead from 0, close rows, to kRoomSteps, roomy ones. The widest range above is the
+// column's gap, from 4 to 10 pixels, so that gap changes by one pixel at each step.
+constexpr int kRoomSteps = 6;
+
+// Whole pixels, rounded down. Both ends of the range come out exactly, and no value shrinks while
+// the step grows, so a higher step never needs less height than a lower one.
+constexpr Spacing roomAt(const RoomRange& range, int step) {
+    const auto at = [step](int least, int most) { return least + (most - least) * step / kRoomSteps; };
+    return {at(range.close.top, range.roomy.top), at(range.close.bottom, range.roomy.bottom),
+            at(range.close.between, range.roomy.between)};
+}
+
 // Sets absolute values, so it can be called repeatedly and in either direction. In the marker
-// grid, with 6 rows and 5 gaps, margins and gaps take 6 + 8 + 5 * 6 = 44 pixels when roomy and 2 +
-// 4 + 5 * 2 = 16 when close, a saving of 28.
-void ControlPanel::spaceRows(bool roomy) {
-    // Margins above and below, and the room between rows, for the panel's
-    // own column of frames and rows and for the rows inside a frame.
-    struct Spacing {
-        // The braces below fill these in this order: {6, 8, 6} means 6 above, 8 below and 6
-        // between.
-        int top, bottom, between;
-    };
-    const Spacing column = roomy ? Spacing {8, 8, 10} : Spacing {4, 4, 4};
-    const Spacing frame = roomy ? Spacing {6, 8, 6} : Spacing {2, 4, 2};
+// grid, with 6 rows and 5 gaps, margins and gaps take 6 + 8 + 5 * 6 = 44 pixels at step 6, 4 + 6 +
+// 5 * 4 = 30 at step 3 and 2 + 4 + 5 * 2 = 16 at step 0.
+void setRoom(const std::vector<QLayout*>& layouts, int step) {
+    const Spacing column = roomAt(kColumnRoom, step);
+    const Spacing frame = roomAt(kFrameRoom, step);
     // Sideways the room stays the same, so the panel's width does not
     // change with its height.
     constexpr int kSideways = 6;
-    for (QLayout* layout : rowLayouts_) {
-        const Spacing& v = layout == rowLayouts_.front() ? column : frame;
+    for (QLayout* layout : layouts) {
+        const Spacing& v = layout == layouts.front() ? column : frame;
         layout->setContentsMargins(kSideways, v.top, kSideways, v.bottom);
         // A grid has separate spacings across and down, so only the vertical one follows the
         // chosen room.
@@ -351,24 +374,39 @@
         // only when the frame is next laid out.
         layout->parentWidget()->updateGeometry();
     }
+    // A row that stands in the column as a layout of its own, such as the one with the TG frame,
+    // keeps the size it last worked out: updateGeometry() reaches only the layout installed on the
+    // parent widget. These rows are told here to measure again.
+    QLayout* outer = layouts.front();
+    for (int i = 0; i < outer->count(); ++i)
+        if (QLayout* row = outer->itemAt(i)->layout()) row->invalidate();
 }
+
+}  // namespace
+
+// The two ends of the scale; fitRowsToHeight also uses the steps between them.
+void ControlPanel::spaceRows(bool roomy) { setRoom(rowLayouts_, roomy ? kRoomSteps : 0); }
 
 // Needs scroll_ and its content widget in place. The outcome depends only on the present height,
 // not on the spacing in use before, so repeated calls at one height agree.
 void ControlPanel::fitRowsToHeight() {
-    // Roomy rows where they all still fit; close rows otherwise, so that the
-    // whole panel stands on a laptop's screen (1366 x 768) without
+    // As much room as lets all the rows still fit, down to close rows, so
+    // that the whole panel stands on a laptop's screen (1366 x 768) without
     // scrolling. Only a smaller screen leaves the panel to scroll.
     QWidget* content = scroll_->widget();
     // The viewport is the part of the scroll area that shows content, without its frame or a
     // visible scroll bar.
     const int height = scroll_->viewport()->height();
-    // Roomy rows are applied before measuring, because the size hint describes the spacing
-    // currently set; measured with close rows, it would not tell whether roomy ones fit.
+    // Each step is applied before measuring, because the size hint describes the spacing currently
+    // set. Starting from the roomy end makes the first step that fits the roomiest one.
+    int step = kRoomSteps;
     spaceRows(true);
-    // An exact fit stays roomy: with 700 pixels visible, a hint of 700 keeps the roomy rows and
-    // 701 switches to close ones.
-    if (content->sizeHint().height() > height) spaceRows(false);
+    // An exact fit is a fit: with 700 pixels visible, a hint of 700 keeps the step and 701 goes on
+    // to the next closer one. Step 0 is not measured, as there is nothing closer to try.
+    while (step > 0 && content->sizeHint().height() > height) {
+        --step;
+        setRoom(rowLayouts_, step);
+    }
 }
 
 }  // namespace rva::panel
